The code that logs drawing operations is hard to read and easy to get wrong. Each op is described by a long run of positional values, most of which have nothing to do with its kind, so a colour op has to spell out four zero coordinates first. Picking out ops of one kind is also written separately for lines, prints and the Cls count. I want each kind of op described only by the values it carries, and the selection by kind defined once. Tests that compare recorded ops must get exactly the same ops, order and counts as today.

The recording methods all go through one helper, `op`, which takes the kind followed by seven optional parameters: four floats, a colour, a text and a flag. Each call has to fill that list from the left as far as the last value it needs. This suits `Line`, which uses the floats and the colour in order, but it suits the other kinds much less well.

The clearest case is `setForeColor`. It only has a colour to record, yet it calls `op(Kind::ForeColor, 0, 0, 0, 0, colour)`, because the colour comes after four coordinates. `Print` needs a point, a colour and a text, and passes two zeros in the middle. `LineTo` has to write `QString()` just to reach the `fromCurrent` flag at the end. None of these filler values mean anything for the op being logged.

The compiler gives little help when one of them is miscounted. `QRgb` is an unsigned integer and converts implicitly to `float`. If a call for `Kind::ForeColor` has three zeros instead of four, it is still valid C++, but the colour lands in `y2` and the `colour` field stays 0. In a class whose purpose is to let tests compare exact coordinates and colours, a mistake like that would make the recorder itself wrong, and a test would point at the drawing code instead.

The second awkward part is the set of queries. `lines()` and `prints()` are the same five-line loop with a different `Kind` in the comparison, and `clsCount()` walks `m_ops` a third time with its own comparison. These loops also name their variable `op`, which hides the helper of the same name. That is legal, but it makes the file slightly harder to follow.

I replace the single helper with one small function for each shape of op. `blankOp` sets only the kind and leaves everything else at the defaults of `Op`. `lineOp`, `moveOp`, `colourOp` and `printOp` start from it and assign just the fields their kind uses. A Cls op carries nothing more than its kind, so `Cls` calls `blankOp` directly and needs no function of its own.

For the coordinates I use `platform::SurfacePoint`, which the drawing surface header already defines as an x and a y in the surface's units. A line then takes a start and an end instead of four loose floats, so the two ends are separate arguments. The miscounting problem goes away as well: `colourOp` has one parameter and `printOp` has three of unrelated types, so a colour can no longer slip into a coordinate.

`LineTo`, `setCurrentX`, `setCurrentY` and `Print` all pass `CurrentX()` and `CurrentY()` as a pair. I put that pair into `currentPoint`, which takes a `platform::DrawingSurface` and calls its two virtual getters. It must not read `m_x` and `m_y` directly. The comment in `LineTo` says why: with an inner surface, the logged start has to be where that surface really is, and the virtual calls keep that true.

The `fromCurrent` parameter of `lineOp` gets no default value. Only two methods log lines, and the flag is exactly what tells their ops apart, so I want `Line` to say `false` and `LineTo` to say `true`. A default would save one word in `Line`, but it would let a future caller forget the flag without noticing.

I considered keeping `op` and merely reordering its parameters, but no order suits all five kinds, so some call would always need filler. Initialising `Op` directly with a braced list has the same weakness, since it also depends on position. Designated initialisers would read well, but they need C++20, and I would have to check which standard the build uses before relying on them. Plain functions with assignments fit the style the file already has.

For the queries, `opsOfKind` takes the log and a kind and returns the matching ops in their original order. `lines()` and `prints()` become one call each, and `clsCount()` returns the size of the Cls selection. The cast to `int` is there because `QList::size()` returns a wider type in Qt 6, while `clsCount()` returns `int`. Counting this way copies the matching ops first, which I accept in a test helper because a Cls op is small and carries an empty text.

The order of work inside each method matters and stays as it is. `LineTo` and `Print` read the current point and append the op before they touch `m_x` and `m_y`, so the log holds the start and not the end. `setCurrentX` and `setCurrentY` append after the move, so the log holds the new point. I only exchange the expression that builds the op and leave each `append` where it stands.

Two inputs show that the results match. For `Print` with the current point at (100, 390), the present call stores 100 in `x1`, 390 in `y1`, zeros in `x2` and `y2`, the last fore colour and the text. With `printOp`, the first two come from `currentPoint`, and `x2` and `y2` keep the zero defaults of `Op`. For `setForeColor(qRgb(255, 0, 0))`, both forms give four zero coordinates, that colour, an empty text and `fromCurrent` false.

Equality between ops depends on those unused fields, because `operator==` on `Op` compares every field whatever the kind is. If one of the new functions left something behind in a field its kind does not use, two ops that should match would differ. Starting each from `blankOp` rules this out, since a field is either assigned on purpose or still has its default. I keep that point in the comment above the functions.

The display and acquisition tests already use `lines()`, `prints()` and `clsCount()`, including exact print positions and texts, so they cover much of this. A direct test of the recorder would be worth having too. It should compare a complete `Op` for each kind, check that `Line` and `LineTo` differ in `fromCurrent`, check that moving to x 5 and then y 7 from the origin logs (5, 0) and (5, 7), and check that a mixed log keeps its order when filtered.

@@ -8,22 +8,68 @@
 
 namespace {
 
-// Fields that the kind does not use stay at zero or empty, so operator== compares ops of the same
-// kind only on what they carry.
-RecordingSurface::Op op(RecordingSurface::Kind kind, float x1 = 0, float y1 = 0, float x2 = 0,
-                        float y2 = 0, QRgb colour = 0, const QString &text = QString(),
-                        bool fromCurrent = false)
+// Each kind of op is made from only the values it carries. Fields that the kind does not use stay
+// at zero or empty, so operator== compares ops of the same kind only on what they carry.
+RecordingSurface::Op blankOp(RecordingSurface::Kind kind)
 {
     RecordingSurface::Op o;
     o.kind = kind;
-    o.x1 = x1;
-    o.y1 = y1;
-    o.x2 = x2;
-    o.y2 = y2;
+    return o;
+}
+
+RecordingSurface::Op lineOp(platform::SurfacePoint from, platform::SurfacePoint to, QRgb colour,
+                            bool fromCurrent)
+{
+    RecordingSurface::Op o = blankOp(RecordingSurface::Kind::Line);
+    o.x1 = from.x;
+    o.y1 = from.y;
+    o.x2 = to.x;
+    o.y2 = to.y;
+    o.colour = colour;
+    o.fromCurrent = fromCurrent;
+    return o;
+}
+
+RecordingSurface::Op moveOp(platform::SurfacePoint to)
+{
+    RecordingSurface::Op o = blankOp(RecordingSurface::Kind::MoveTo);
+    o.x1 = to.x;
+    o.y1 = to.y;
+    return o;
+}
+
+RecordingSurface::Op colourOp(QRgb colour)
+{
+    RecordingSurface::Op o = blankOp(RecordingSurface::Kind::ForeColor);
+    o.colour = colour;
+    return o;
+}
+
+RecordingSurface::Op printOp(platform::SurfacePoint at, QRgb colour, const QString &text)
+{
+    RecordingSurface::Op o = blankOp(RecordingSurface::Kind::Print);
+    o.x1 = at.x;
+    o.y1 = at.y;
     o.colour = colour;
     o.text = text;
-    o.fromCurrent = fromCurrent;
-    return o;
+    return o;
+}
+
+// Asks the surface itself, so a surface that passes on to another one gives the point of that one.
+platform::SurfacePoint currentPoint(const platform::DrawingSurface &surface)
+{
+    return {surface.CurrentX(), surface.CurrentY()};
+}
+
+// The ops of one kind, in the order they were logged.
+QList<RecordingSurface::Op> opsOfKind(const QList<RecordingSurface::Op> &ops,
+                                      RecordingSurface::Kind kind)
+{
+    QList<RecordingSurface::Op> result;
+    for (const RecordingSurface::Op &op : ops)
+        if (op.kind == kind)
+            result.append(op);
+    return result;
 }
 
 } // namespace
@@ -43,7 +89,7 @@
 
 void RecordingSurface::Line(float x1, float y1, float x2, float y2, QRgb colour)
 {
-    m_ops.append(op(Kind::Line, x1, y1, x2, y2, colour));
+    m_ops.append(lineOp({x1, y1}, {x2, y2}, colour, false));
     m_x = x2;
     m_y = y2;
     if (m_inner)
@@ -54,7 +100,7 @@
 {
     // The start is read through CurrentX()/CurrentY(), which come from the inner surface when
     // there is one, so the logged line begins where that surface really was.
-    m_ops.append(op(Kind::Line, CurrentX(), CurrentY(), x2, y2, colour, QString(), true));
+    m_ops.append(lineOp(currentPoint(*this), {x2, y2}, colour, true));
     m_x = x2;
     m_y = y2;
     if (m_inner)
@@ -63,7 +109,7 @@
 
 void RecordingSurface::Cls()
 {
-    m_ops.append(op(Kind::Cls));
+    m_ops.append(blankOp(Kind::Cls));
     // Only the own point is reset here; with an inner surface, CurrentX()/CurrentY() report
     // whatever its Cls leaves.
     m_x = m_y = 0;
@@ -88,7 +134,7 @@
         m_inner->setCurrentX(x);
     // The move is logged after the change, with both coordinates: from (0, 0), setCurrentX(5) then
     // setCurrentY(7) logs moves to (5, 0) and (5, 7).
-    m_ops.append(op(Kind::MoveTo, CurrentX(), CurrentY()));
+    m_ops.append(moveOp(currentPoint(*this)));
 }
 
 void RecordingSurface::setCurrentY(float y)
@@ -96,13 +142,13 @@
     m_y = y;
     if (m_inner)
         m_inner->setCurrentY(y);
-    m_ops.append(op(Kind::MoveTo, CurrentX(), CurrentY()));
+    m_ops.append(moveOp(currentPoint(*this)));
 }
 
 void RecordingSurface::setForeColor(QRgb colour)
 {
     m_foreColor = colour;
-    m_ops.append(op(Kind::ForeColor, 0, 0, 0, 0, colour));
+    m_ops.append(colourOp(colour));
     if (m_inner)
         m_inner->setForeColor(colour);
 }
@@ -112,7 +158,7 @@
     // The text is logged at the current point in the last colour given to setForeColor, then the
     // own point goes to the start of the next line: printed at (100, 390), the next text starts at
     // (0, 585).
-    m_ops.append(op(Kind::Print, CurrentX(), CurrentY(), 0, 0, m_foreColor, text));
+    m_ops.append(printOp(currentPoint(*this), m_foreColor, text));
     m_x = 0;
     m_y += kTextLineHeight;
     if (m_inner)
@@ -138,29 +184,18 @@
 // clear().
 QList<RecordingSurface::Op> RecordingSurface::lines() const
 {
-    QList<Op> result;
-    for (const Op &op : m_ops)
-        if (op.kind == Kind::Line)
-            result.append(op);
-    return result;
+    return opsOfKind(m_ops, Kind::Line);
 }
 
 QList<RecordingSurface::Op> RecordingSurface::prints() const
 {
-    QList<Op> result;
-    for (const Op &op : m_ops)
-        if (op.kind == Kind::Print)
-            result.append(op);
-    return result;
+    return opsOfKind(m_ops, Kind::Print);
 }
 
 // Counts every Cls since the last clear().
 int RecordingSurface::clsCount() const
 {
-    int count = 0;
-    for (const Op &op : m_ops)
-        count += op.kind == Kind::Cls;
-    return count;
+    return static_cast<int>(opsOfKind(m_ops, Kind::Cls).size());
 }
 
 } // namespace wavemill::testing
